The command-line parser in ParseStartupOptions works out the "=value" form of an argument separately in several places. The --simulate option has one branch for its bare form and another for its "=" form. The --port option gives the same error message from two spots and keeps a flag that repeats what the stored path already says. A correction to one copy can easily miss the others. Please simplify this so that the splitting rule and the --port error each exist once. Parsed options, error texts and the handling of toolkit options must stay exactly as they are.

The rule that an argument may carry its value after an equals sign is written out by hand in several places. ToolkitArguments searches for '=' and takes the name with substr. The --simulate branch builds a temporary std::string of kSimulate plus "=" and tests starts_with, then cuts the value with kSimulate.size() + 1, once for the option and once more for the error message. The --port branch repeats the starts_with test and the size arithmetic with kPort. These are the same operation in two styles, and nothing ties them together.

The branch structure suffers from this. A bare --simulate and --simulate=IDENTITY are two neighbouring branches that both set o.simulate. The --port branch tests for the bare form in its condition and then again inside. It also assigns the message "--port needs the path of a serial port" in two places: once when no argument follows, and once when the path turns out to be empty.

I want one small function that cuts an argument at its first equals sign and returns the name together with an optional value. The optional matters, because "--port=" and "--port" mean different things: the first has an empty value, while the second has no value and looks at the next argument. With an empty string standing for both, "--port=" followed by "/dev/ttyUSB0" would wrongly take the next argument as its path. Both parts can be string_views, since the text they refer to lives in the arguments vector for the whole parse.

With that, the loop can compare the name once per option. The --simulate branch sets o.simulate and normalises an identity only if there is a value. ToolkitArguments uses the same split after it has removed the leading dashes, so its name lookup and its "has a value" test come from the same source as the rest. Cutting at the first equals sign agrees with the present prefix tests even when the value itself contains one: "--port=a=b" gives the path "a=b" before and after.

An alternative is to put every option through the split name, including --version. I decide against that, because --version is compared with the whole argument today, so "--version=1" falls through to the unknown option error. Comparing only the name would silently accept it. Only the two options that take a value should look at the split name, and the unknown option message should go on quoting the whole argument.

The --port branch needs some care, because the options are returned along with the error. At present a --port that ends the line returns before portPath is touched, whereas "--port=" assigns the empty text first and then fails. Treating a missing argument as an empty string would make the code shorter, but "--port /dev/a --port" would then return an empty portPath instead of "/dev/a". So I keep the path as an optional, assign it only when it has a value, and follow with a single check that covers both a missing and an empty path.

The portGiven flag can then go. It is set only in the --port branch, and the empty path check right after it returns from the function. StartupOptions starts with an empty portPath, so once the loop has finished, a non-empty portPath means exactly that --port was given. The final conflict check can ask the path directly, and a short comment there should say why this is enough, because the reason lies in the loop and not beside the check.

Two inputs show that the results hold. For "--simulate=11g3", the present code fails the bare comparison, matches the prefix, stores "11g3", has it refused and reports that the identity must be four hexadecimal digits, not "11g3". With the split, the name is "--simulate" and the value is "11g3", and the same refusal quotes the same text, because the message is built from the untouched value and not from the partly uppercased option. For "--port", "--simulate", both versions take "--simulate" as the path, so portPath is "--simulate", simulate stays false and there is no conflict error.

Callers should notice nothing. The main program passes argv without the program name, and the existing tests call ParseStartupOptions with whole argument lists and inspect the options and the error. Neither the signature nor any message changes. The only new dependency is the standard <optional> header.

The cases worth pinning in tests are those where the bare form and the "=" form differ. "--port=" followed by another argument must fail and not consume that argument, and "--port" at the end of the line must give the same message. "--simulate=" must be refused with an empty quoted identity, while a bare "--simulate" keeps "1103". "--version=1" must remain an unknown option. Finally, "--simulate" and "--port=/dev/a" should give the conflict error in either order, since that check no longer has a flag of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace rizazovoz {
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kPort = "--port";
+
+// A command-line argument taken apart at its first equals sign.
+struct SplitArgument {
+  std::string_view name;                  // the whole argument when it has no equals sign
+  std::optional<std::string_view> value;  // empty text for "--port=", nothing for "--port"
+};
+
+// Both parts are views into the text of `arg` and must not outlive it.
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // An identity as the ECU sends it: two bytes written as four hexadecimal digits.
 bool NormaliseIdentity(std::string& identity) {
@@ -66,16 +80,14 @@
   // One leading dash or two are removed, so "-style" and "--style" match alike; with a third dash
   // the name still starts with one and matches nothing.
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  const std::size_t equals = arg.find('=');
-  // With no equals sign, substr takes everything that is left as the name.
-  const std::string_view name = arg.substr(0, equals);
+  const SplitArgument split = SplitAtEquals(arg);
   const auto listed = [&](const auto& list) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::find(list.begin(), list.end(), split.name) != list.end();
   };
   // A flag counts as one argument even when it is written with "=value".
   if (listed(kToolkitFlags)) return 1;
   if (!listed(kToolkitOptionsWithValue)) return 0;
-  if (equals != std::string_view::npos) return 1;
+  if (split.value) return 1;
   // A value option without "=" takes the next argument as its value: "-style fusion" gives 2. As
   // the last argument it counts as one.
   return i + 1 < arguments.size() ? 2 : 1;
@@ -86,9 +98,9 @@
 StartupParse ParseStartupOptions(const std::vector<std::string>& arguments) {
   StartupParse result;
   StartupOptions& o = result.options;
-  bool portGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
+    const SplitArgument split = SplitAtEquals(arg);
     if (const std::size_t toolkit = ToolkitArguments(arguments, i)) {
       // Moves i onto the last argument taken, so that the loop's own ++i passes over it.
       i += toolkit - 1;
@@ -98,32 +110,26 @@
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg == kSimulate) {
-      // A bare --simulate leaves simulatedIdentity at the default from StartupOptions.
+    } else if (split.name == kSimulate) {
       o.simulate = true;
-    } else if (arg.starts_with(std::string(kSimulate) + "=")) {
-      o.simulate = true;
-      o.simulatedIdentity = arg.substr(kSimulate.size() + 1);
-      if (!NormaliseIdentity(o.simulatedIdentity)) {
-        result.error = "--simulate: the ECU identity must be four hexadecimal digits, not \"" +
-                       arg.substr(kSimulate.size() + 1) + "\"";
-        return result;
-      }
-    } else if (arg == kPort || arg.starts_with(std::string(kPort) + "=")) {
-      if (arg == kPort) {
-        if (i + 1 >= arguments.size()) {
-          result.error = "--port needs the path of a serial port";
+      // A bare --simulate leaves simulatedIdentity as it is: at first, the default from
+      // StartupOptions.
+      if (split.value) {
+        o.simulatedIdentity = *split.value;
+        if (!NormaliseIdentity(o.simulatedIdentity)) {
+          result.error = "--simulate: the ECU identity must be four hexadecimal digits, not \"" +
+                         std::string(*split.value) + "\"";
           return result;
         }
-        // The next argument is taken as the path even when it starts with a dash.
-        o.portPath = arguments[++i];
-      } else {
-        o.portPath = arg.substr(kPort.size() + 1);
       }
+    } else if (split.name == kPort) {
+      std::optional<std::string_view> path = split.value;
+      // Without an equals sign the next argument is the path, even when it starts with a dash.
+      if (!path && i + 1 < arguments.size()) path = arguments[++i];
       // A later --port replaces an earlier one.
-      portGiven = true;
-      // Both "--port=" and an empty next argument end here.
-      if (o.portPath.empty()) {
+      if (path) o.portPath = *path;
+      // A --port that ends the line, "--port=" and an empty next argument all end here.
+      if (!path || path->empty()) {
         result.error = "--port needs the path of a serial port";
         return result;
       }
@@ -134,7 +140,8 @@
   }
   // Checked after the loop, so the order of the two options does not matter and every other
   // argument is still checked first; result keeps the parsed options along with the error.
-  if (o.simulate && portGiven) {
+  // An empty path has already ended the loop, so --port was given exactly when there is a path.
+  if (o.simulate && !o.portPath.empty()) {
     result.error = "--simulate and --port each choose the interface: give one of them";
   }
   return result;
